The MapParallel tests exercise ForEachBlock but leave CRunsAside without coverage of its own, although it has its own contract: work goes on while the caller does something else and may be abandoned halfway. Please cover that contract. Each index should be worked on once, a failing run should be reported when the caller finishes, and work done from a pool thread should stay on that thread. Work left unfinished should be awaited or dropped, so that nothing touches the caller's storage afterwards, even when a run has failed. The existing ForEachBlock checks must stay as strict as they are.

The tests around these lines drive the parallel code through ForEachBlock, which starts the work and returns when it is over. CRunsAside splits that into two moments: the constructor hands runs to helpers, and Finish takes what is left, waits and rethrows. The time between those moments, and the possibility of never reaching Finish, exist only for CRunsAside. A mistake there could go unnoticed by checks that only ever call ForEachBlock, even if the two probably share much of their implementation.

The riskiest part is the destructor. The header promises that an object left without Finish drops the runs not yet begun and awaits those under way, because they write into the caller's storage. If that were broken, a cancelled build would leave a helper writing into freed memory, and such a fault shows up far from its cause. So I want a test aimed at that path, besides the cases that mirror what ForEachBlock already has.

For the once-per-index test I reuse the existing table of counts, blocks and helpers. The lambda passed to ForEachBlock gets the name work, so that the same body, including its overlong check, can serve both interfaces. The ForEachBlock pass keeps its checks: no overlong block, and a count of 1 at every index. Then a CRunsAside over the same range runs the same work and is finished, and every index must stand at 2.

Take the case of 17 indexes in blocks of 16 with 3 helpers. The ranges are [0, 16) and [16, 17). Under the present lines each of the 17 counters is checked at 1 and the case ends. Under the new lines the counters are checked at 1, the aside pass covers the same two ranges, and each counter is checked at 2. If the aside pass skipped the short last run, index 16 would still read 1 and the assertion would name it. I assert 1 before the second pass begins, so an error in one pass cannot cancel an error in the other.

One row of the table has a block of 0. The existing check tolerates that for ForEachBlock by comparing against at least 1, but the header says nothing about a run length of 0 for CRunsAside. I do not want a test to invent a promise, so the aside pass skips that row. The row with a count of 0 stays in: no indexes means no runs, and Finish should simply return.

For failures I write a separate test instead of folding CRunsAside into the existing EXPECT_THROW. The point is where the exception appears: the constructor must return normally and Finish must throw. Building the object outside EXPECT_THROW pins that down, since an exception from the constructor would fail the test. With 64 runs of one index and run 5 throwing, Finish has to raise std::runtime_error, and the finished counter has to be 63. That number shows that the other runs were all completed before the exception reached the caller.

The same test has a second half in which each run throws and the caller leaves without calling Finish. A destructor that rethrew would terminate the program, and the header names an exception in the caller as one reason for leaving early. The test waits until a run has failed, so that there is an error to keep quiet about, and then lets the object go out of scope. I use 64 runs here too, because with a single run an implementation could reasonably leave it to the caller and start no helper.

The test for abandoned work needs some care with timing. Each run increments begun, waits until the caller sets leaving, sleeps 10 milliseconds and increments ended. The caller waits until begun is above 0, sets leaving and drops the object. Holding the first runs means that at least one is under way when the caller gets ready to leave, however the threads are scheduled. The wait for a helper is limited to 30000 milliseconds, and leaving is set even when that limit expires, so a late helper cannot hang the destructor.

After the destructor, ended must equal begun. I read ended first, because a run that ended between the two reads could otherwise hide a mismatch. The test also expects begun to stay below 1000, which shows that the remaining runs were dropped. With at most 4 helpers and 10 milliseconds per run, 1000 runs would take about 2.5 seconds or longer, so the caller would have to stall for that long between setting leaving and entering the destructor for the check to fail wrongly. A smaller count would make that margin uncomfortably thin.

Awaiting what is under way is not enough if a helper still in the queue could begin a run later. So the test then waits for the pool that serves this caller and checks that begun has not moved. I take that pool from MapPoolForCaller instead of assuming the global one, since the header says the choice depends on the caller's priority.

For the thread of the pool, the present test counts 10 blocks for 100 indexes in tens and checks that they ran on the same thread. I add a CRunsAside with the same sizes inside the same pool task, after ForEachBlock, and let it share the sameThread flag. It gets its own counter, runs, because a single total of 20 would accept 9 blocks from one interface and 11 from the other. Both counters must be 10.

Apart from the cases themselves, the comment above the once-per-index test has to mention runs aside, since that test now covers them as well. The sleep needs the chrono header, which I include directly. These checks rest on what the header documents, so they should hold with the program as it stands, and they need nothing new from production code.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 #include "platform/ThreadPriority.h"
 
 // Every index is worked on exactly once, in blocks of the asked size, however
-// the count, block and helpers fall (a last short block, more helpers than blocks).
+// the count, block and helpers fall (a last short block, more helpers than blocks);
+// and once more when the same work is begun aside and finished.
 TEST(MapParallel, EveryIndexIsWorkedOnOnce) {
     const struct {
         size_t count, block;
@@ -24,12 +26,20 @@
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<bool> overlong{false};
-        ForEachBlock(c.count, c.block, c.helpers, [&](size_t begin, size_t end) {
+        const auto work = [&](size_t begin, size_t end) {
             if (end - begin > std::max<size_t>(c.block, 1) || begin >= end) overlong = true;
             for (size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
-        });
+        };
+        ForEachBlock(c.count, c.block, c.helpers, work);
         EXPECT_FALSE(overlong) << c.count << "/" << c.block;
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << c.count << "/" << c.block << " at " << i;
+
+        if (c.block == 0) continue;  // a block of 0 is asked of ForEachBlock alone
+        CRunsAside aside(c.count, c.block, c.helpers, work);
+        aside.Finish();
+        EXPECT_FALSE(overlong) << "aside " << c.count << "/" << c.block;
+        for (size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(seen[i].load(), 2) << "aside " << c.count << "/" << c.block << " at " << i;
     }
 }
 
@@ -52,12 +62,63 @@
     EXPECT_EQ(finished.load(), 63);
 }
 
+// A failing run begun aside is reported by Finish, after the other runs; a
+// caller that leaves without Finish is not thrown at.
+TEST(MapParallel, AFailingRunAsideIsThrownByFinish) {
+    std::atomic<int> finished{0};
+    CRunsAside runs(64, 1, 4, [&](size_t begin, size_t) {
+        if (begin == 5) throw std::runtime_error("run 5");
+        finished.fetch_add(1);
+    });
+    EXPECT_THROW(runs.Finish(), std::runtime_error);
+    EXPECT_EQ(finished.load(), 63);
+
+    std::atomic<bool> failed{false};
+    {
+        CRunsAside left(64, 1, 4, [&](size_t, size_t) {
+            failed = true;
+            throw std::runtime_error("every run");
+        });
+        const QDeadlineTimer limit(30000);
+        while (!failed && !limit.hasExpired()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(failed) << "no helper took part";
+}
+
+// Left without Finish, the runs under way are awaited and the others dropped:
+// none works on the caller's data once the object is gone.
+TEST(MapParallel, RunsLeftWithoutFinishAreAwaitedOrDropped) {
+    constexpr int kRuns = 1000;
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> leaving{false};
+    {
+        CRunsAside runs(kRuns, 1, 4, [&](size_t, size_t) {
+            begun.fetch_add(1);
+            // The first runs are held until the caller is about to leave.
+            while (!leaving) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended.fetch_add(1);
+        });
+        const QDeadlineTimer limit(30000);
+        while (begun == 0 && !limit.hasExpired()) std::this_thread::yield();
+        leaving = true;
+    }
+    // The ended ones first: a run ending between the two reads would hide itself.
+    const int endedOnLeaving = ended.load();
+    const int begunOnLeaving = begun.load();
+    EXPECT_GT(begunOnLeaving, 0) << "no helper took part";
+    EXPECT_EQ(endedOnLeaving, begunOnLeaving) << "a run still under way";
+    EXPECT_LT(begunOnLeaving, kRuns) << "no run was dropped";
+    MapPoolForCaller().waitForDone();
+    EXPECT_EQ(begun.load(), begunOnLeaving) << "a run begun after the caller left";
+}
+
 // From a thread of the pool the work stays on that thread: waiting there for
 // helpers queued behind it could starve a small pool.
 TEST(MapParallel, InsideThePoolTheWorkStaysOnItsThread) {
     QThreadPool* pool = QThreadPool::globalInstance();
     std::atomic<bool> sameThread{true};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocks{0}, runs{0};
     std::atomic<bool> done{false};
     pool->start([&] {
         const Qt::HANDLE self = QThread::currentThreadId();
@@ -65,12 +126,18 @@
             if (QThread::currentThreadId() != self) sameThread = false;
             blocks.fetch_add(1);
         });
+        CRunsAside aside(100, 10, 7, [&](size_t, size_t) {
+            if (QThread::currentThreadId() != self) sameThread = false;
+            runs.fetch_add(1);
+        });
+        aside.Finish();
         done = true;
     });
     pool->waitForDone();
     EXPECT_TRUE(done);
     EXPECT_TRUE(sameThread);
     EXPECT_EQ(blocks.load(), 10);
+    EXPECT_EQ(runs.load(), 10);
 }
 
 // The helpers run at about their caller's priority: those of a caller below
